Counting picture start codes while input is appended is only fast for data without zero bytes. A single zero in a step of sixteen bytes (eight without SSE2) sends that whole step through the one-byte-at-a-time path, and a run of zero stuffing goes through it entirely. Zeros are ordinary in elementary streams, so the cost of counting depends on the content. We want long appends counted in whole steps whatever bytes they hold, with and without SSE2. The resulting counts, including codes that straddle two appends, must stay exactly as they are today.

CountPictureStarts does two jobs: it counts each 00 00 01 00 whose last byte lies in the span, and it leaves the last four bytes in recent so that the next call can complete a code begun in this one. The present loops speed this up by skipping. If a step of kStep bytes contains no zero, no code can end there, so at moves on and recent is reloaded through lastFour. Otherwise the step is handed to byteByByte, which shifts and compares once per byte.

The weakness is how little it takes to lose the skip. The test asks whether there is any zero at all, not whether there is a start code, so one zero coefficient byte costs sixteen iterations with SSE2 or eight without. Zero stuffing is the worst case, because every step fails the test and the function degrades to the plain byte loop plus a wasted check. The branch also follows the data, so on mixed content it is probably hard to predict.

The fix is to ask the real question for all positions of a step together. A code ends at position p when the bytes at p - 3 and p - 2 are 0, the byte at p - 1 is 1 and the byte at p is 0. If I load the step at p and the three steps that start one, two and three bytes earlier, each lane holds one of those four conditions for the same p. Combining the four comparisons with AND leaves one mark per code, and a popcount turns the marks into a number to add to starts. Nothing in that path branches on the content.

I considered keeping the zero test in front and doing the four comparisons only when it fails. That would save three loads on zero-free steps, but it would keep the branch on the data and add a second path to each variant. The unconditional form does somewhat more work on zero-free input, and I accept that in exchange for a cost that depends on the length alone. Both variants can then supply a codesEndingFrom helper and share one loop after the #endif, instead of each carrying its own copy.

The loads reach three bytes back, so the first step cannot start at 0. That fits the carry-over problem: only the first three bytes of a span can end a code begun earlier, since a code ending at index 3 starts at index 0. I therefore run byteByByte over at most three bytes first, using recent as it arrives, and start the steps at 3. The lowest load is then at index 0, and the highest one ends at at + kStep, which the loop condition keeps within bytes.size().

The variant without SSE2 needs more care than the vector one. The present expression, (word - kOnes) & ~word & kHighs, is correct as a yes-or-no test, but its individual bits are not reliable: the subtraction borrows out of a zero byte, so a 0x01 byte just above a zero one is flagged as zero too. That neighbourhood is exactly what a start code contains. I replace it with a form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries between bytes, and the high bit ends up set only for bytes that match. XOR with value * kOnes first lets the same helper look for 0 or 1. Byte order does not matter here, because all four words are loaded the same way and only the number of marks is used.

The value of recent after the call has to be the same as before. Once a step has run, at is above 3 and lastFour(at) rebuilds the value from the span, after which the trailing byteByByte shifts in the remainder. When no step has run, at is 3 or less and recent already holds the right history, which may include bytes from earlier calls. Reloading in that case would read before the span, hence the at > 3 condition.

Take twenty bytes, 00 00 01 00 followed by sixteen bytes of 0x55, with SSE2. Today the first sixteen contain zeros, so they all go through byteByByte, which counts one code, and the last four follow singly. With the new lines, three bytes go singly, the step from index 3 marks its first lane for the code ending there, and one byte is left over. Both give one code and a final recent of 0x55555555.

For a code split as 00 00 01 and then 00, the first call leaves 000001 in the low three bytes of recent. The second call has one byte, which the opening byteByByte shifts in, giving 0x00000100 and a count of one. Short appends matter in practice, since the capture filter and the decoder worker both append a bare sequence end code; those never reach a step unless they are long enough, and they behave as they do now.

A test should compare the count with a naive byte loop while a code is placed at every offset across a few steps and the input is cut at every point. It should include overlapping codes such as 00 00 01 00 00 01 00, which count as two, long zero runs before a code, and near misses such as 00 01 01 00 that an inexact byte test would accept. Running it with and without SSE2 matters, because the two helpers share only the surrounding loop. The one new dependency is the standard header <bit> for std::popcount, which is available because the code already uses std::span.

@@ -1,6 +1,7 @@
 #include "videodec/bitstream_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,8 +13,10 @@
 namespace {
 
 // Counts the picture start codes (00 00 01 00) that end in `bytes`; `recent` holds the
-// last four bytes seen before them and after them. Every code ends in a zero byte, so a
-// stretch of bytes without one (sixteen with SSE2, else eight) is passed over at once.
+// last four bytes seen before them and after them. Only the first three bytes can end a
+// code begun earlier, and they are taken singly. Past them a code lies whole in `bytes`,
+// so a step of positions (sixteen with SSE2, else eight) is tested at once for the last
+// byte of a code, by comparing the bytes there and those one, two and three before.
 int CountPictureStarts(std::span<const uint8_t> bytes, uint32_t& recent) {
   constexpr uint32_t kPictureStartCode = 0x00000100u;
   int starts = 0;
@@ -24,6 +27,7 @@
       if (recent == kPictureStartCode) ++starts;
     }
   };
+  byteByByte(std::min<size_t>(bytes.size(), 3));
   // The last four bytes before `end`, first byte highest.
   auto lastFour = [&](size_t end) {
     uint32_t word;
@@ -33,30 +37,39 @@
 #if defined(__SSE2__)
   constexpr size_t kStep = 16;
   const __m128i zero = _mm_setzero_si128();
-  while (at + kStep <= bytes.size()) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)) == 0) {
-      at += kStep;
-      recent = lastFour(at);
-    } else {
-      byteByByte(at + kStep);
-    }
-  }
+  const __m128i one = _mm_set1_epi8(1);
+  // Marks those of the sixteen bytes from `first` on that equal the bytes of `value`.
+  auto matches = [&](size_t first, __m128i value) {
+    const auto* from = reinterpret_cast<const __m128i*>(bytes.data() + first);
+    return _mm_cmpeq_epi8(_mm_loadu_si128(from), value);
+  };
+  // The number of codes whose last byte is one of the sixteen from `first` on.
+  auto codesEndingFrom = [&](size_t first) {
+    const __m128i front = _mm_and_si128(matches(first - 3, zero), matches(first - 2, zero));
+    const __m128i back = _mm_and_si128(matches(first - 1, one), matches(first, zero));
+    const int marks = _mm_movemask_epi8(_mm_and_si128(front, back));
+    return std::popcount(static_cast<unsigned>(marks));
+  };
 #else
   constexpr size_t kStep = 8;
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  while (at + kStep <= bytes.size()) {
+  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+  // Sets the high bit of those of the eight bytes from `first` on that equal `value`, and
+  // no other bit: the sum never carries from one byte into the next.
+  auto matches = [&](size_t first, uint64_t value) {
     uint64_t word;
-    std::memcpy(&word, bytes.data() + at, kStep);
-    if (((word - kOnes) & ~word & kHighs) == 0) {
-      at += kStep;
-      recent = lastFour(at);
-    } else {
-      byteByByte(at + kStep);
-    }
-  }
+    std::memcpy(&word, bytes.data() + first, kStep);
+    word ^= value * kOnes;
+    return ~(((word & kLows) + kLows) | word | kLows);
+  };
+  // The number of codes whose last byte is one of the eight from `first` on.
+  auto codesEndingFrom = [&](size_t first) {
+    return std::popcount(matches(first - 3, 0) & matches(first - 2, 0) &
+                         matches(first - 1, 1) & matches(first, 0));
+  };
 #endif
+  for (; at + kStep <= bytes.size(); at += kStep) starts += codesEndingFrom(at);
+  if (at > 3) recent = lastFour(at);
   byteByByte(bytes.size());
   return starts;
 }
